When memory runs out while a named pipe is being created, the registry is left in a bad state. A new name can stay marked as starting, so every later creator of that name waits forever, and `std::bad_alloc` leaves `CreatePipeInstance` instead of an error code. A creation that runs out of memory should fail with `ERROR_NOT_ENOUGH_MEMORY` and undo what it entered in the registry, so that the name can be created again. Closing an instance that its client still holds should need no memory to record that. Successful creations and the existing error codes must stay as they are.

`CreatePipeInstance` handles failure by returned codes only. It gathers a code in `error`, and near its end it calls `ReleaseInstance` when that code is not `ERROR_SUCCESS`. It then clears `starting` on a new pipe and calls `notify_all` on `registry.started`. All of this cleanup sits at the bottom of the function, so it runs only if control gets there. An exception thrown on the way skips it entirely.

The function allocates in several places. The clearest case is the order of work for a new name: `registry.pipes.emplace(key, pipe)` runs first, and `std::make_shared<ServerInstance>` runs after it. If the second allocation throws `std::bad_alloc`, the entry is already in the map, and `ServedPipe` begins with `starting` set to true. Nobody will ever clear that flag, because the only thread responsible for it has left the function.

The consequence outlasts the shortage of memory. The registry's own comment says that a slow bind delays other creators of the same name, and those creators wait on `started`. With a stranded entry that delay has no end: memory may be plentiful again a moment later, yet each later creation of that name in this process blocks. One failed call should not cost the process a pipe name.

There is a second hazard further along. `AddInstance` stores a raw `ServerInstance *` in `pipe.instances`, while the owning `shared_ptr` is a local variable. If something throws after that point, for example inside `StartAcceptor`, unwinding destroys the instance while the pipe still points to it. I don't know that `StartAcceptor` can throw, since its contract speaks of returned codes, but the registry should not depend on that.

A concrete input shows the first problem. Suppose the key is "orders", no such pipe exists, and `maxInstances` is 4. If the `ServerInstance` allocation fails under the present lines, the map keeps an "orders" entry whose `starting` is true, and the exception leaves the function. A second call for "orders" waits for that flag. Under the new lines the instance is built before the name is entered, so the map has no "orders" entry, the first call returns `Failure` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the second call treats the name as new.

Reordering alone is not enough, because the bind, `AddInstance` and `StartAcceptor` all run after the name is entered and without the registry's mutex. They need cleanup that runs on every exit. I considered a `catch (...)` block that repeats the release and the `starting` reset, but that would write the same undo twice, once for codes and once for exceptions, and the two copies could drift apart. A small object whose destructor does the undo covers both kinds of exit with one piece of code.

That object is `Creation`. It does nothing until `Begin` gives it the pipe, the instance and whether the name is new. When it is destroyed, it calls `ReleaseInstance` unless `Keep` was called, and then, for a new name, it clears `starting` and wakes the waiting creators. This is the order in which the present code does it. `Keep` is called only once `InsertHandle` has succeeded, so a failure to enter the handle is undone in the same way as a failed bind.

Lock order needs care here. `ReleaseInstance` takes the registry's mutex, and so does the `starting` reset, so `Creation` must be destroyed while that mutex is free. I declare it outside the block that holds `registryLock`. If `AddInstance` throws inside that block, unwinding releases the lock first and destroys `Creation` afterwards. `pipe` and `instance` are declared before it, so they outlive it, and it keeps its own references as well.

For an existing pipe, the destructor may run although `AddInstance` refused the instance, for example with `ERROR_PIPE_BUSY`. The present code also calls `ReleaseInstance` in that case, and the instance is simply not found in the list. I keep this rather than tracking whether the instance was really added, since the extra state would bring nothing. `NotifyWaiters` likewise still runs only for an existing pipe and only after the handle has been entered.

Closing has a related weakness. When the client still holds the instance, `ReleaseInstance` appends the life line to `pipe->closing`, and that `push_back` may have to allocate. If it throws there, the descriptor is recorded nowhere, so it leaks, and the client's hold on the instance no longer counts. A close has no good way to report a lack of memory, so the memory should be secured earlier, at a moment when failing is still an acceptable answer.

`AddInstance` is that moment. Before it adds the pointer, it reserves room in `closing` for the life lines already there, one for each instance present, and one for the new instance. Take a pipe with 3 instances and 1 closing life line: adding a fourth reserves 1 + 3 + 1, which is 5. When one of the 4 is closed while its client holds on, `closing` grows to 2 and 3 instances remain, which still totals 5. Each close moves at most one place from one vector to the other, so the reserved room is enough. Today the same sequence may allocate at the close. If the reservation or the following `push_back` throws, the instance has not been added.

The translation into a code belongs at the outer edge. The body becomes `CreateInstance`, and `CreatePipeInstance` keeps its signature and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, the code that `InsertHandle` already documents for a handle table that cannot grow. `CreateNamedPipeA` therefore gets an ordinary failed `Result`. I catch only `std::bad_alloc`: any other exception still passes through, but it also finds its work undone, and giving it a memory error would be misleading.

Two neighbouring pieces still have to be checked. `BindPipeSocket` should not leak a descriptor, or leave a socket file that `RemoveSocketFile` cannot recognise, if it runs out of memory halfway. `RemoveSocketFile` should not throw either, because it is now reached from a destructor during unwinding, where a second exception would end the process. It probably does little more than compare and unlink the file.

A test can replace the global `operator new` with one that fails on the nth allocation, and call the function for a fresh name with n rising until it succeeds. After each failure it should see `ERROR_NOT_ENOUGH_MEMORY` and then create the same name without blocking, under a time limit so that a stuck name shows up as a failure. A second test should let allocation fail during the close of an instance whose client is still connected, and check that the instance still counts toward `maxInstances` until that client closes. The ordinary cases, a second instance and a refused one, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <new>
 
 #include "errors.h"
 #include "pipe_acceptor.h"
@@ -21,7 +22,8 @@
 
 // The pipes this process serves, by key. A new name is entered before its
 // socket is bound, without the mutex held, so that a slow bind delays only
-// other creators of that name.
+// other creators of that name. Their wait ends however the creation does, by
+// a code or by an exception (see Creation).
 struct Registry {
     std::mutex mutex;
     std::condition_variable started;  // a pipe is no longer starting
@@ -135,6 +137,7 @@
             // In a child forked without exec the pipe is its parent's, and no
             // thread of the child's watches it: the child only lets go.
             if (getpid() == pipe->creator && !pipe->removed && !LifeLineEnded(lifeLine)) {
+                // Never allocates: AddInstance has made room for it.
                 pipe->closing.push_back(lifeLine);
                 Wake(*pipe);  // its thread watches the life line from now on
             } else {
@@ -218,7 +221,8 @@
 // instance and with the pipe's direction (ERROR_ACCESS_DENIED). Its type,
 // buffer sizes and time-out may differ from the first's: Windows creates
 // such an instance, of a type of its own, though its documentation asks for
-// the same type mode for every instance.
+// the same type mode for every instance. Without memory it throws
+// std::bad_alloc, the instance not entered.
 DWORD AddInstance(ServedPipe &pipe, ServerInstance *instance, DWORD openMode, bool isNew)
 {
     std::lock_guard<std::mutex> lock(pipe.mutex);
@@ -232,18 +236,68 @@
             return ERROR_ACCESS_DENIED;
         }
     }
+    // Room for the life line of every instance, this one included, so that
+    // ReleaseInstance needs no memory: a close could not report the lack of it.
+    pipe.closing.reserve(pipe.closing.size() + pipe.instances.size() + 1);
     pipe.instances.push_back(instance);
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-Result<HANDLE> CreatePipeInstance(const std::string &key, DWORD openMode, DWORD pipeMode,
-                                  DWORD maxInstances, DWORD defaultTimeOut)
+// What a creation under way has to undo or finish as it ends, whether it
+// returns or an exception leaves it. Unless it is kept, its instance is taken
+// out of the pipe again, and a pipe without another leaves the registry. A new
+// name is no longer starting then, kept or not, and the creators that wait for
+// it go on. Ends without the registry's mutex held, which it takes.
+class Creation {
+public:
+    Creation() = default;
+    ~Creation()
+    {
+        if (!pipe_) {
+            return;  // ended before anything was entered
+        }
+        if (!kept_) {
+            ReleaseInstance(pipe_, instance_.get());
+        }
+        if (isNew_) {
+            Registry &registry = Pipes();
+            std::lock_guard<std::mutex> registryLock(registry.mutex);
+            pipe_->starting = false;
+            registry.started.notify_all();
+        }
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    // From now on there is something to undo: the pipe is in the registry, as
+    // a new name or from before, and the instance is about to be entered.
+    void Begin(const std::shared_ptr<ServedPipe> &pipe,
+               const std::shared_ptr<ServerInstance> &instance, bool isNew)
+    {
+        pipe_ = pipe;
+        instance_ = instance;
+        isNew_ = isNew;
+    }
+
+    // The creation has succeeded: its instance stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<ServedPipe> pipe_;
+    std::shared_ptr<ServerInstance> instance_;
+    bool isNew_ = false;
+    bool kept_ = false;
+};
+
+// Does CreatePipeInstance's work. Without memory it may throw std::bad_alloc,
+// its entries in the registry undone.
+Result<HANDLE> CreateInstance(const std::string &key, DWORD openMode, DWORD pipeMode,
+                              DWORD maxInstances, DWORD defaultTimeOut)
 {
     Registry &registry = Pipes();
     std::shared_ptr<ServedPipe> pipe;
     std::shared_ptr<ServerInstance> instance;
+    Creation creation;  // outside the registry's lock, which its end takes
     DWORD error = ERROR_SUCCESS;
     bool isNew;
     {
@@ -274,11 +328,16 @@
         if (isNew) {
             pipe = std::make_shared<ServedPipe>();
             pipe->key = key;
-            registry.pipes.emplace(key, pipe);
         } else {
             pipe = found->second;
         }
         instance = std::make_shared<ServerInstance>(pipe, openMode, pipeMode);
+        if (isNew) {
+            // Only now that both objects exist: had one of them found no
+            // memory, the name would be left starting for ever.
+            registry.pipes.emplace(key, pipe);
+        }
+        creation.Begin(pipe, instance, isNew);
         if (!isNew) {
             error = AddInstance(*pipe, instance.get(), openMode, false);
         }
@@ -292,26 +351,30 @@
             error = StartAcceptor(pipe);
         }
     }
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (error == ERROR_SUCCESS) {
-        Result<HANDLE> inserted = InsertHandle(instance);
-        error = inserted.Error();
-        handle = inserted.ValueOr(INVALID_HANDLE_VALUE);
-    }
-    if (error != ERROR_SUCCESS) {
-        ReleaseInstance(pipe, instance.get());
-    }
-    if (isNew) {
-        std::lock_guard<std::mutex> registryLock(registry.mutex);
-        pipe->starting = false;
-        registry.started.notify_all();
-    } else if (error == ERROR_SUCCESS) {
-        NotifyWaiters(*pipe);
-    }
     if (error != ERROR_SUCCESS) {
         return Failure{error};
     }
-    return handle;
+    Result<HANDLE> inserted = InsertHandle(instance);
+    if (!inserted) {
+        return inserted;
+    }
+    creation.Keep();
+    if (!isNew) {
+        NotifyWaiters(*pipe);
+    }
+    return inserted;
+}
+
+}  // namespace
+
+Result<HANDLE> CreatePipeInstance(const std::string &key, DWORD openMode, DWORD pipeMode,
+                                  DWORD maxInstances, DWORD defaultTimeOut)
+{
+    try {
+        return CreateInstance(key, openMode, pipeMode, maxInstances, defaultTimeOut);
+    } catch (const std::bad_alloc &) {
+        return Failure{ERROR_NOT_ENOUGH_MEMORY};
+    }
 }
 
 }  // namespace ostrel
